The preset file tests check the reader unevenly. A damaged file only has to name itself in the error when a magic is wrong, and magics are checked only at the start of the file, so the program records inside a parameter-list bank escape. Nothing tries an unknown format version, a wrong chunk size, a wrong entry count or a file labelled as another form. Version 1 banks are tried only in chunk form, and several header words of the list forms are never checked. Please cover these cases in all four forms, so that a damaged preset is reliably refused with a usable message.

PresetFile.h makes a broad promise for decodePreset. It checks magics, versions and every size against the bytes present, and anything malformed throws Error naming the file. The tests hold the reader to only part of that promise, and the parts they leave out are not spread evenly over the four file forms.

The first gap is the message. EveryTruncationIsRejected and ExtraBytesAreRejected use EXPECT_THROW, which looks only at the exception type. Only WrongMagicsAreRejected catches the Error and searches its text for the file name. A truncated preset reported without its name would therefore pass today, although the tool prints that message as its one line to the user.

The second gap is where damage is tried. WrongMagicsAreRejected loops over offsets 0 and 8 for every form. That is enough for three of them, but a parameter-list bank also holds a complete program record for each program, with its own magics. A reader that skipped those inner words would pass the present loop.

The third gap is the kind of damage. The cases cut bytes off, append a byte or flip a letter in a magic. None of them keeps the file's length and puts a wrong number in the version word, the chunk size or an entry count. Those are the words a reader trusts when it decides how far to read, so they deserve direct cases.

I want one definition of a proper rejection, used by all the damage tests. isRejected decodes the bytes under a fixed file name and returns a gtest AssertionResult. It succeeds only when an Error arrives with that name in its text, and otherwise says whether the file was accepted or the name was missing. I prefer this to a void helper with EXPECT lines inside, because a failure is then reported at the calling line with the offset or size streamed there. An exception of another type is not caught, so gtest fails the test, which is right because the header promises Error.

The offsets differ by form, so they belong in FormCase beside the function that makes the preset. I considered separate tests per form, but they would repeat the same loop four times. I also considered walking the file to find the words, but that would put a second decoder into the tests. A short table of offsets in the suite's parameters is easy to compare with the layout described in PresetFile.h.

For the parameter-list bank the numbers follow from the layout test: a 156-byte header and two 68-byte records, 292 bytes in all. The records start at 156 and 224, so the magics stand at 0, 8, 156, 164, 224 and 232. With the present lines, a bank whose word at 232 reads FXCk instead of FxCk is never tried. With the new table that file is one of six, and each must be refused by name.

The words that say how much follows are handled together, whether they count bytes or entries. Each is replaced by one less, one more, 0 and -1. In the chunk program the word at 56 is 1136, so the file is tried with 1135, 1137, 0 and -1 while its length stays 1196 bytes. None of these agrees with the 1136 chunk bytes present. Today that word is only read back from a good file. The value -1 matters because it turns into a huge number if it is taken as unsigned.

Not every count belongs in that table. In the chunk forms the number of parameters or programs describes the plug-in, and no entries follow that the reader could compare it with. The header does not say that such a value is checked, so I leave it out. In the list forms the same word at 24 decides how many floats or records come next, so a wrong value there must contradict the file's length.

For versions I use 0, 3 and -1 in the word at 12. The header names version 1 for programs and versions 1 and 2 for banks, so none of these three is valid for any form, and one test serves all of them. A related case is a sound file whose form magic names another form. The list program has only 68 bytes, for example, so it cannot be a bank, whose header alone takes 156. Read as a chunk program, it would have 0x3F000000 as its chunk size with 8 bytes left. I try each of the other three labels on every form.

A version 1 bank must still be accepted, and today only the chunk bank shows this. The header describes version 1 for banks in general, so the test should go through both bank forms, expect -1 as the current program and compare the contents. For the list bank that means names and values, which RoundTrip already compares in a loop. I move that comparison into expectSamePrograms so both tests use it. Its ASSERT then leaves the helper instead of the test, which is harmless because RoundTrip does not index the programs afterwards.

Offsets in a table are only worth something if the layout test pins the words they point at. For the list program the present lines check the form magic, the parameter count and two floats, but not the outer size, the version, the unique ID or the name. I add those, and for the bank also the 124 reserved zero bytes. For both records I check the size word, which is 60 because a 68-byte record has 60 bytes after its first eight, along with the version and the parameter count.

Damaging a file also needs a way to write a word. ExtraBytesAreRejected does this with its own shifting loop, which would otherwise be copied into several tests. setWordAt is the counterpart of wordAt and replaces that loop. The two checks there stay: the extra byte is refused while the outer size leaves it out, and again when the outer size counts it.

The new expectations rest on the header's contract, not on details of the decoder. The decoder probably reads the inner records with the same checks as a program file, but that still has to be confirmed by running the suite. If an inner size word turned out to be ignored, the failure would point at a real breach of the promise, and the reader would be the thing to mend. No production code changes here, and each check the tests make today is kept or made stricter.

@@ -19,6 +19,14 @@
     return static_cast<std::int32_t>(std::uint32_t(bytes[at]) << 24 |
                                      std::uint32_t(bytes[at + 1]) << 16 |
                                      std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+}
+
+// Writes value as the big-endian word at byte offset at, the inverse of wordAt.
+void setWordAt(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value)
+{
+    const auto word = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
 }
 
 // Byte i is (i·7 + 3) mod 256, so neighbouring bytes differ and a shifted or dropped byte fails
@@ -81,6 +89,35 @@
     preset.currentProgram = 1;
     preset.programs = {{"one", {0.5f, -2.0f, 1e-20f}}, {"two", {1.0f, 0.0f, 3.0f}}};
     return preset;
+}
+
+// Succeeds if decoding throws Error and the message names the file, which is what the user needs
+// to find the damaged preset.
+::testing::AssertionResult isRejected(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string fileName = "damaged.fxp";
+    try
+    {
+        decodePreset(bytes, fileName);
+    }
+    catch (const Error& error)
+    {
+        if (std::string(error.what()).find(fileName) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file is not named in: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the file was accepted";
+}
+
+// Compares the listed programs by name and values; chunk forms have none on either side.
+void expectSamePrograms(const PresetFile& back, const PresetFile& original)
+{
+    ASSERT_EQ(back.programs.size(), original.programs.size());
+    for (std::size_t p = 0; p < back.programs.size(); ++p)
+    {
+        EXPECT_EQ(back.programs[p].name, original.programs[p].name) << p;
+        EXPECT_EQ(back.programs[p].values, original.programs[p].values) << p;
+    }
 }
 
 TEST(PresetLayout, ProgramChunkFile)
@@ -131,8 +168,14 @@
     const std::vector<std::uint8_t> program = encodePreset(listProgram());
     // 56 header bytes plus one 4-byte float for each of the 3 parameters: 3 × 4 = 12.
     ASSERT_EQ(program.size(), 56u + 12u);
+    EXPECT_EQ(wordAt(program, 0), fourCC("CcnK"));
+    EXPECT_EQ(wordAt(program, 4), static_cast<std::int32_t>(program.size() - 8));
     EXPECT_EQ(wordAt(program, 8), fourCC("FxCk"));
+    EXPECT_EQ(wordAt(program, 12), 1);
+    EXPECT_EQ(wordAt(program, 16), fourCC("Prb1"));
+    EXPECT_EQ(wordAt(program, 20), 3);
     EXPECT_EQ(wordAt(program, 24), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&program[28])), "one");
     EXPECT_EQ(wordAt(program, 56), 0x3F000000);                             // 0.5f
     EXPECT_EQ(wordAt(program, 60), static_cast<std::int32_t>(0xC0000000u)); // -2.0f
 
@@ -140,19 +183,37 @@
     // A 156-byte bank header, then each program as a complete 68-byte program record with its own
     // magic words.
     ASSERT_EQ(bank.size(), 156u + 2 * 68u);
+    EXPECT_EQ(wordAt(bank, 0), fourCC("CcnK"));
+    EXPECT_EQ(wordAt(bank, 4), static_cast<std::int32_t>(bank.size() - 8));
     EXPECT_EQ(wordAt(bank, 8), fourCC("FxBk"));
+    EXPECT_EQ(wordAt(bank, 12), 2);
+    EXPECT_EQ(wordAt(bank, 16), fourCC("Prb1"));
+    EXPECT_EQ(wordAt(bank, 20), 3);
     EXPECT_EQ(wordAt(bank, 24), 2);
     EXPECT_EQ(wordAt(bank, 28), 1);
-    EXPECT_EQ(wordAt(bank, 156), fourCC("CcnK"));
-    // Offset 156 + 68 is where the second program record starts; its form magic sits 8 bytes into
-    // it.
-    EXPECT_EQ(wordAt(bank, 156 + 68 + 8), fourCC("FxCk"));
+    for (std::size_t i = 32; i < 156; ++i)
+        ASSERT_EQ(bank[i], 0) << i;
+    // The program records start at 156 and 156 + 68. The size word of each counts the 60 bytes
+    // after its own first eight.
+    for (const std::size_t record : {156u, 156u + 68u})
+    {
+        EXPECT_EQ(wordAt(bank, record), fourCC("CcnK")) << record;
+        EXPECT_EQ(wordAt(bank, record + 4), 60) << record;
+        EXPECT_EQ(wordAt(bank, record + 8), fourCC("FxCk")) << record;
+        EXPECT_EQ(wordAt(bank, record + 12), 1) << record;
+        EXPECT_EQ(wordAt(bank, record + 24), 3) << record;
+    }
 }
 
 struct FormCase
 {
     const char* name;
     PresetFile (*make)();
+    // Byte offsets of the magic words, those of the records inside a list bank included.
+    std::vector<std::size_t> magics;
+    // Byte offsets of the words that say how many bytes or entries follow. The counts in the
+    // chunk forms are not among them: no entries follow that they could be checked against.
+    std::vector<std::size_t> lengths;
 };
 
 class PresetForms : public ::testing::TestWithParam<FormCase>
@@ -170,12 +231,7 @@
     EXPECT_EQ(back.uniqueId, original.uniqueId);
     EXPECT_EQ(back.pluginVersion, original.pluginVersion);
     EXPECT_EQ(back.chunk, original.chunk);
-    ASSERT_EQ(back.programs.size(), original.programs.size());
-    for (std::size_t p = 0; p < back.programs.size(); ++p)
-    {
-        EXPECT_EQ(back.programs[p].name, original.programs[p].name);
-        EXPECT_EQ(back.programs[p].values, original.programs[p].values);
-    }
+    expectSamePrograms(back, original);
     if (original.kind == PresetFile::Kind::Bank)
     {
         EXPECT_EQ(back.currentProgram, original.currentProgram);
@@ -197,7 +253,7 @@
     {
         const std::vector<std::uint8_t> cut(bytes.begin(),
                                             bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_THROW(decodePreset(cut, "cut"), Error) << size << " bytes";
+        EXPECT_TRUE(isRejected(cut)) << size << " bytes";
     }
 }
 
@@ -206,56 +262,93 @@
     std::vector<std::uint8_t> bytes = encodePreset(GetParam().make());
     bytes.push_back(0);
     // A trailing zero byte must be refused while the outer size still leaves it out.
-    EXPECT_THROW(decodePreset(bytes, "long"), Error);
-    // Even when the outer size is made to cover them.
-    const auto size = static_cast<std::uint32_t>(bytes.size() - 8);
-    // Rewrites bytes 4 to 7 big-endian so the outer size counts the extra byte; the file must
-    // still be refused, so the outer size alone cannot be what rejects it.
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
-    EXPECT_THROW(decodePreset(bytes, "long"), Error);
+    EXPECT_TRUE(isRejected(bytes)) << "extra byte outside the outer size";
+    // With the outer size counting the extra byte the file must still be refused, so the outer
+    // size alone cannot be what rejects it.
+    setWordAt(bytes, 4, static_cast<std::int32_t>(bytes.size() - 8));
+    EXPECT_TRUE(isRejected(bytes)) << "extra byte inside the outer size";
 }
 
 TEST_P(PresetForms, WrongMagicsAreRejected)
 {
     const std::vector<std::uint8_t> good = encodePreset(GetParam().make());
-    // Offsets 0 and 8 hold the outer magic and the form magic.
-    for (std::size_t at : {0u, 8u})
+    for (const std::size_t at : GetParam().magics)
     {
         std::vector<std::uint8_t> bytes = good;
         // Flipping bit 0x20 changes the case of the second letter, so the word differs by a single
         // bit.
         bytes[at + 1] ^= 0x20;
-        try
+        EXPECT_TRUE(isRejected(bytes)) << "wrong magic at " << at;
+    }
+}
+
+// A sound file whose form magic names one of the other three forms does not fit that form's layout.
+TEST_P(PresetForms, OtherFormMagicsAreRejected)
+{
+    const std::vector<std::uint8_t> good = encodePreset(GetParam().make());
+    for (const char* form : {"FPCh", "FBCh", "FxCk", "FxBk"})
+    {
+        std::vector<std::uint8_t> bytes = good;
+        std::memcpy(&bytes[8], form, 4);
+        if (bytes == good)
+            continue; // the file's own form
+        EXPECT_TRUE(isRejected(bytes)) << "labelled " << form;
+    }
+}
+
+// Programs have version 1 and banks 1 or 2, so these values are wrong for every form.
+TEST_P(PresetForms, UnknownVersionsAreRejected)
+{
+    std::vector<std::uint8_t> bytes = encodePreset(GetParam().make());
+    for (const std::int32_t version : {0, 3, -1})
+    {
+        setWordAt(bytes, 12, version);
+        EXPECT_TRUE(isRejected(bytes)) << "version " << version;
+    }
+}
+
+// The file keeps its length, so a size or count that differs contradicts the bytes present.
+TEST_P(PresetForms, WrongLengthsAreRejected)
+{
+    const std::vector<std::uint8_t> good = encodePreset(GetParam().make());
+    for (const std::size_t at : GetParam().lengths)
+    {
+        const std::int32_t length = wordAt(good, at);
+        // -1 becomes a huge length if it is taken as unsigned.
+        for (const std::int32_t wrong : {length - 1, length + 1, 0, -1})
         {
-            decodePreset(bytes, "magic.fxp");
-            ADD_FAILURE() << "accepted a wrong magic at " << at;
+            std::vector<std::uint8_t> bytes = good;
+            setWordAt(bytes, at, wrong);
+            EXPECT_TRUE(isRejected(bytes)) << wrong << " for " << length << " at " << at;
         }
-        catch (const Error& error)
-        {
-            // The error must name the file it came from.
-            EXPECT_NE(std::string(error.what()).find("magic.fxp"), std::string::npos);
-        }
-    }
-}
-
+    }
+}
+
+// The records of the list bank start at 156 and 224.
 INSTANTIATE_TEST_SUITE_P(Forms, PresetForms,
-                         ::testing::Values(FormCase{"ChunkProgram", chunkProgram},
-                                           FormCase{"ChunkBank", chunkBank},
-                                           FormCase{"ListProgram", listProgram},
-                                           FormCase{"ListBank", listBank}),
+                         ::testing::Values(FormCase{"ChunkProgram", chunkProgram, {0, 8}, {4, 56}},
+                                           FormCase{"ChunkBank", chunkBank, {0, 8}, {4, 156}},
+                                           FormCase{"ListProgram", listProgram, {0, 8}, {4, 24}},
+                                           FormCase{"ListBank",
+                                                    listBank,
+                                                    {0, 8, 156, 164, 224, 232},
+                                                    {4, 24, 160, 180, 228, 248}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PresetLayout, VersionOneBankHasNoCurrentProgram)
 {
-    std::vector<std::uint8_t> bytes = encodePreset(chunkBank());
-    // Byte 15 is the low byte of the version word at 12.
-    bytes[15] = 1;                                        // format version 1
-    std::fill(bytes.begin() + 28, bytes.begin() + 32, 0); // the word is reserved there
-    const PresetFile back = decodePreset(bytes, "v1");
-    // A version-1 bank reports -1 for the current program, and its chunk is still read whole.
-    EXPECT_EQ(back.currentProgram, -1);
-    EXPECT_EQ(back.chunk, someChunk(22720));
+    for (const PresetFile& preset : {chunkBank(), listBank()})
+    {
+        std::vector<std::uint8_t> bytes = encodePreset(preset);
+        setWordAt(bytes, 12, 1); // format version 1
+        setWordAt(bytes, 28, 0); // the word is reserved there
+        const PresetFile back = decodePreset(bytes, "v1");
+        // A version-1 bank reports -1 for the current program, and its chunk or its programs are
+        // still read whole.
+        EXPECT_EQ(back.currentProgram, -1);
+        EXPECT_EQ(back.chunk, preset.chunk);
+        expectSamePrograms(back, preset);
+    }
 }
 
 // A name field without a terminator reads as the 27 characters a writer keeps, so that what
